ClientOutput.NothingIsWrittenWithoutClients cleans up after itself only when it runs to its last line. If its assertion on the client table fails, or the pipeline throws, the process stays in the temporary folder and the folder is left on disk. Tests that run later in the same process then start in the wrong working directory. The test should restore the directory and remove its folder however it ends.

NothingIsWrittenWithoutClients has to change the working directory, because it checks that a pipeline run without clients leaves the current folder empty. It saves the old directory in previous, creates a folder named after the process id, enters it, and undoes both steps in its last two statements. Between entering and leaving stands ASSERT_EQ on app.runtime.clients, and a failed ASSERT returns from the test body at once. RunFramePipeline and fs::is_empty may also throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. On each of these paths the last two statements are skipped.

Take process id 4321 and a client table pointer that is unexpectedly not null. At present the test fails as it should, but the process stays in dw_client_output_4321 and that folder remains in the temporary directory. A later test that uses a relative path then resolves it there, so one failure can cause others that have nothing to do with it. There is a second effect: fs::create_directories accepts a folder that already exists. If a later run gets process id 4321 again and the leftover folder holds a file, fs::is_empty is false although the pipeline wrote nothing.

I could move the assertion ahead of the directory change, but that would help only with that one check and not with an exception from the pipeline. Tying both cleanups to scope covers every way out of the body. For the folder, TempDir already does this: it creates a uniquely named folder with mkdtemp and removes it in its destructor, which also ends the dependence on the process id. For the working directory I add a small guard beside the other helpers. It remembers the current path, enters the given folder, and goes back in its destructor.

The order of the two objects matters. The TempDir must be declared first and the guard second, so that the guard is destroyed first and the process has left the folder before it is removed. The guard's destructor must not throw, since it may run while an exception is unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide a problem which the present throwing call reports, so the destructor records a non-fatal failure with the path it could not return to. Copying the guard would restore the directory twice, so I delete its copy operations, as TempDir does.

The checks themselves stay as they are: the client table is null, the folder is empty after the run, and cycleCount is 1. On a passing run the outcome is the same as today: the old directory is current again and the folder is gone. With the failed assertion from the example, the body still returns early, but both destructors run and the next test starts where this one did. I see no need for a separate test of the guard, because a failure to go back is reported by the guard itself.

@@ -49,22 +49,32 @@
 
 bool SamePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Makes folder the working directory until the end of the scope, also when a failed assertion or
+// an exception ends it. Declared after the folder's TempDir, it leaves the folder before that
+// removes it.
+struct WorkingDirectory {
+    const fs::path previous = fs::current_path();
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 } // namespace
 
 TEST(ClientOutput, NothingIsWrittenWithoutClients) {
-    const fs::path previous = fs::current_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("dw_client_output_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const TempDir folder;
+    const WorkingDirectory inFolder(folder.path);
     Application app = OutputApp();
     app.model.sensors.push_back(DrawnSensor());
     ASSERT_EQ(app.runtime.clients, nullptr);
     RunFramePipeline(app, ClientOutput());
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder.path));
     EXPECT_EQ(app.runtime.cycleCount, 1);
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 // A camera that has not delivered yet is drawn only for a client waiting on one of its pictures;
